The sweep tests for the digital time can hide the fault they are there to catch. A sweep that never ends is silently abandoned in most tests and hangs the one that lists the times shown. That test also has only one case, which a sweep rounding down would pass as well as one landing on the nearest multiple. The closing test may find the sweep already over before the window closes. An endless sweep should fail the test that runs it, landing should be pinned at several intervals in both directions, and closing should be tested on a running sweep.

I start with `finishSweep`, because half of the tests go through it. It calls `Timer0Timer` until `Timer0` stops or 1000 calls have been made, and then it returns nothing. The caller cannot tell a sweep that ended from one that was given up. The comment promises that an endless sweep makes the test fail on later checks, but nothing in the helper ensures that.

Several callers would not notice. The check test, the two speech tests and the interval test each assign `PrevTime0` straight after `finishSweep`, so whatever the abandoned sweep left there is overwritten. If the timer were still running at that point, those tests would carry on with their own values and could well pass. The claim in the comment is therefore too strong for exactly the tests that use the helper as preparation.

`sweepToTheNearestInterval` has the opposite problem. After pressing Neste it runs its own loop, `while (w->Timer0->isActive())`, with no cap at all. A sweep that never stopped would keep that loop going and keep appending to `shown` until the test run was killed. A hang says much less than a failed check with a line number.

The same test has a weakness in its data. It sweeps 37 minutes from 10:00 at interval 15 and expects to land on 10:30. The target is 10:37, and 10:30 is the nearest multiple of 15, but it is also simply the multiple below. A last step that always rounded down would show the same six texts, so the test named after the nearest interval does not really test nearness.

A distance of 38 separates the two behaviours. The remaining minutes before each tick are 38, 33, 28, 23 and 18, all above 15, so the display counts up to 10:25 with 13 left. The last step then aims at 10:38, which is 8 minutes past 10:30 and 7 short of 10:45. Landing on the nearest multiple gives 10:45, while rounding down gives 10:30. Today no case makes that distinction, and with the new row a sweep that rounds down fails.

For the helper I let `finishSweep` return whether `Timer0` has stopped, and each caller wraps the call in `QVERIFY`. Putting a `QVERIFY` inside the helper looks shorter, but that macro records the failure and returns from the function it stands in. The test would go on after the helper had failed, which is the behaviour I want to avoid. With the result checked in the test function itself, the test ends there.

I mark the function `[[nodiscard]]`, because a new test could easily call it as a plain statement again, and then the silent case would be back. The cap stays at 1000. The Neste test checks that a drawn distance is below 360, and the sweep moves five minutes a tick before its last step, so a real sweep needs fewer than 80 ticks. The cap can only cut off a sweep that is not going to end.

The interval test needs the text after every tick, which is why it has its own loop. I give `finishSweep` an optional `QStringList` pointer, and it appends the text of `P2` after each tick when one is passed. That leaves one capped loop for the whole file instead of a second cap that could drift away from the first. The other callers pass nothing.

The interval test becomes data-driven with an interval, a distance from 10:00 and the expected texts. At interval 15 I keep 37 and add 38 as its counterpart, plus 10, where less than an interval remains from the start and one tick goes straight to 10:15. Interval 5 gets 13, which lands up on 10:15. Interval 30 gets 71, aiming at 11:11 and landing down on 11:00. Interval 60 gets 83 and 93, aiming at 11:23 and 11:33 and landing on 11:00 and 12:00.

I choose the distances so that the remainder never equals the interval exactly and the target never lies halfway between two multiples. The existing comment says that the last step comes once an interval or less remains, but these rows are about where the sweep lands, and I do not want them to rest on a boundary that no present case exercises. I also avoid landings that repeat the time already shown, since the way Neste guarantees a changed time probably plays a part there.

Each row also compares `PrevTime0` with the last text expected. The readings and the answer check work from `PrevTime0`, so a display that showed the right landing while the stored time stayed behind would be a real fault, and the list of texts alone would miss it.

The closing test has the same kind of blind spot. It calls `Timer0Timer` once after opening and then requires `Timer0` to be inactive after Escape. The distance is whatever was drawn at opening. If the draw is 3 at the default interval of 5, the first tick is already the last step, `Timer0` stops by itself, and the check after Escape says nothing about closing. Whether the test means anything then depends on the random generator.

I fix that by setting the time to 10:00 and `delta_T0` to 100 before the tick, just as the interval test overwrites the distance. One tick then reaches 10:05 with 95 minutes left, and the test verifies both the time and that `Timer0` is still running before it sends Escape. `T_LesTid` is started by `LesClick` and does not depend on the drawn distance, so I leave its check as it is. The check that the digital time carries over a reopening keeps its meaning and now starts from a known 10:05.

In the Neste test both calls are verified, and the one inside the loop reports the time the round started from, in the same way as the check after it. With 200 rounds over four intervals, that is what makes a failure traceable. The program itself does not change, and no present check is dropped or loosened: the old case with 37 minutes remains as the first row with the same six texts.

@@ -34,6 +34,7 @@
     void clockStandsAtQuarterPastTwelve();
     void settingButtons_data();
     void settingButtons();
+    void sweepToTheNearestInterval_data();
     void sweepToTheNearestInterval();
     void nesteAlwaysMovesTheTime();
     void check_data();
@@ -56,12 +57,19 @@
     return w;
 }
 
-void finishSweep(TFAnaDigi2 *w)
-{
-    // Calls the tick handler directly until the timer stops itself; the 1000-call cap keeps a
-    // sweep that never ends from hanging the test, which then fails on later checks instead.
-    for (int i = 0; w->Timer0->isActive() && i < 1000; ++i)
+// Runs the sweep to its end and adds the text of the display after each tick to `shown`, when
+// given. False when the sweep has not ended: every caller verifies the result, since a test that
+// sets its own times afterwards would not notice a sweep still running.
+[[nodiscard]] bool finishSweep(TFAnaDigi2 *w, QStringList *shown = nullptr)
+{
+    // Calls the tick handler directly until the timer stops itself. A sweep is shorter than 360
+    // minutes and moves five a tick, so the 1000-call cap cuts off only one that never ends.
+    for (int i = 0; w->Timer0->isActive() && i < 1000; ++i) {
         w->Timer0Timer();
+        if (shown)
+            shown->append(w->P2->text());
+    }
+    return !w->Timer0->isActive();
 }
 
 QString hhmm(double time)
@@ -213,26 +221,49 @@
     QVERIFY(!p.melding->isVisible());
 }
 
+void TestAnaDigi2::sweepToTheNearestInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("distance"); // minutes to move from 10:00
+    QTest::addColumn<QStringList>("shown");
+    // 10:00 steps to 10:25, leaving 12 minutes, no more than 15, so the last step lands on the
+    // multiple of 15 nearest 10:37, which is 10:30. One minute more is nearer 10:45.
+    QTest::newRow("15: 10:37 down to 10:30")
+        << 15 << 37 << QStringList{"10:05", "10:10", "10:15", "10:20", "10:25", "10:30"};
+    QTest::newRow("15: 10:38 up to 10:45")
+        << 15 << 38 << QStringList{"10:05", "10:10", "10:15", "10:20", "10:25", "10:45"};
+    // Less than an interval from the start: the first step is the last.
+    QTest::newRow("15: 10:10 up to 10:15") << 15 << 10 << QStringList{"10:15"};
+    QTest::newRow("5: 10:13 up to 10:15") << 5 << 13 << QStringList{"10:05", "10:10", "10:15"};
+    QTest::newRow("30: 11:11 down to 11:00")
+        << 30 << 71
+        << QStringList{"10:05", "10:10", "10:15", "10:20", "10:25", "10:30", "10:35", "10:40", "10:45", "11:00"};
+    QTest::newRow("60: 11:23 down to 11:00")
+        << 60 << 83 << QStringList{"10:05", "10:10", "10:15", "10:20", "10:25", "11:00"};
+    QTest::newRow("60: 11:33 up to 12:00")
+        << 60 << 93 << QStringList{"10:05", "10:10", "10:15", "10:20", "10:25", "10:30", "10:35", "12:00"};
+}
+
 // The digital time counts five minutes a step; the last step, once an interval
 // or less remains, lands on the nearest multiple of the interval.
 void TestAnaDigi2::sweepToTheNearestInterval()
 {
-    Program p(QSize(1024, 768), "Klokke_Interval = 15\r\n");
+    QFETCH(int, interval);
+    QFETCH(int, distance);
+    QFETCH(QStringList, shown);
+    Program p(QSize(1024, 768), "Klokke_Interval = " + QByteArray::number(interval) + "\r\n");
     TFAnaDigi2 *w = open(p);
     // The opening sweep is finished first so that the sweep started below is the only one running.
-    finishSweep(w);
+    QVERIFY(finishSweep(w));
     w->PrevTime0 = kv::dayFraction(10, 0);
     w->NyTidClick();
-    // Overwriting the drawn distance makes the sweep repeatable: 10:00 steps to 10:25, leaving 12
-    // minutes, no more than 15, so the last step lands on the multiple of 15 nearest 10:37, which
-    // is 10:30.
-    w->delta_T0 = 37;
-    QStringList shown;
-    while (w->Timer0->isActive()) {
-        w->Timer0Timer();
-        shown.append(w->P2->text());
-    }
-    QCOMPARE(shown, (QStringList{"10:05", "10:10", "10:15", "10:20", "10:25", "10:30"}));
+    // Overwriting the drawn distance makes the sweep repeatable.
+    w->delta_T0 = distance;
+    QStringList steps;
+    QVERIFY(finishSweep(w, &steps));
+    QCOMPARE(steps, shown);
+    // The time kept is the one the display ends on.
+    QCOMPARE(hhmm(w->PrevTime0), shown.last());
 }
 
 // The digital time always changes with Neste, even where the distance drawn
@@ -241,14 +272,14 @@
 {
     Program p;
     TFAnaDigi2 *w = open(p);
-    finishSweep(w);
+    QVERIFY(finishSweep(w));
     for (int i = 0; i < 200; ++i) {
         // Cycles through every interval the window offers, changing it between rounds.
         p.main->Klokke_Interval = QList<int>{60, 30, 15, 5}[i % 4];
         const QString before = hhmm(w->PrevTime0);
         w->NyTidClick();
         QVERIFY(w->delta_T0 >= 0 && w->delta_T0 < 360);
-        finishSweep(w);
+        QVERIFY2(finishSweep(w), qPrintable(before));
         QVERIFY2(hhmm(w->PrevTime0) != before, qPrintable(before));
         // Whatever the distance drawn, the sweep ends on a multiple of the interval in force.
         QCOMPARE(kv::dayMinutes(w->PrevTime0) % p.main->Klokke_Interval, 0);
@@ -277,7 +308,7 @@
     QFETCH(bool, right);
     Program p;
     TFAnaDigi2 *w = open(p);
-    finishSweep(w);
+    QVERIFY(finishSweep(w));
     w->PrevTime0 = kv::dayFraction(digital.hour(), digital.minute());
     w->PrevTime1 = kv::dayFraction(clock.hour(), clock.minute());
     // Focus starts on Les so the check can be seen to move it to NyTid.
@@ -302,7 +333,7 @@
     Program p;
     writeClockSounds(p);
     TFAnaDigi2 *w = open(p);
-    finishSweep(w);
+    QVERIFY(finishSweep(w));
     w->PrevTime0 = kv::dayFraction(10, 0);
     w->LesClick();
     w->T_LesTidTimer();
@@ -328,7 +359,7 @@
     Program p;
     writeClockSounds(p);
     TFAnaDigi2 *w = open(p);
-    finishSweep(w);
+    QVERIFY(finishSweep(w));
     w->PrevTime0 = kv::dayFraction(23, 45);
     // A click on P2 reads the digital time 23:45, minute 45 going with hour 12; a click on T1
     // reads the clock, still at its opening 12:15.
@@ -343,10 +374,16 @@
 {
     Program p;
     TFAnaDigi2 *w = open(p);
+    // A short distance drawn at the opening could end the sweep at its first tick, before the
+    // window closes; 100 minutes keep it running.
+    w->PrevTime0 = kv::dayFraction(10, 0);
+    w->delta_T0 = 100;
     w->LesClick();
     // One tick moves the digital time so the reopening can be seen to keep it.
     w->Timer0Timer();
     const double reached = w->PrevTime0;
+    QCOMPARE(hhmm(reached), QString("10:05"));
+    QVERIFY(w->Timer0->isActive());
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!w->isVisible());
     QVERIFY(!w->Timer0->isActive() && !w->T_LesTid->isActive());
